TBitmap repeats its resource handling in several places. Resizing with the old pixels kept and taking over a foreign bitmap handle each create, select into, restore and delete temporary memory contexts by hand. The steps that drop the owned bitmap are also written out more than once, and the code that records a new size first sets a value that it may overwrite at once. A missed step here leaks a context or deletes a bitmap that is still selected. Please remove this duplication, with sizes, pixels, canvas behaviour and change events staying as they are.

The weakness is in how TBitmap manages GDI objects. A bitmap has to leave a device context before it can be deleted or selected into another one, and the present code follows that rule by listing the calls wherever it applies. The calls are correct today. The trouble is that the order is restated in several function bodies, so anyone who touches one of them has to work out the whole protocol again.

The clearest case is the part of makeBitmap that carries old pixels over. It makes two contexts, src and dst, saves the previously selected objects in o1 and o2, calls BitBlt, selects both saved objects back and then deletes both contexts. Only the BitBlt does the work that the block is there for, and the other eight statements are setup and cleanup. SetHandle has the same sequence for one context, with the saved object in o.

I want that sequence in one small file-local class, ScratchDC. Its constructor creates a compatible context and selects the given bitmap, and its destructor selects the old object back and deletes the context. The restore has to come first, because otherwise the bitmap is still selected when the context goes away. Copying is deleted, since two copies would both delete the same context.

A plain helper function that performs the whole copy is the other obvious option. It fits less well, because the two callers differ in their target: makeBitmap blits into a second temporary context, while SetHandle blits into the bitmap's own canvas. A function would need a parameter to tell the cases apart, or would cover only half of each sequence. An object that owns one context serves both callers and leaves the BitBlt call readable at the place where it matters.

Lifetime needs care in SetHandle, because h is deleted straight after the copy. Today the explicit SelectObject and DeleteDC calls come before DeleteObject(h). If ScratchDC lived until the end of the function, h would still be selected at the moment of deletion. I therefore put the context and the blit in an inner block that closes before DeleteObject(h), with a comment that gives the reason, so that nobody flattens the block later.

The same lines call Canvas() as a bare statement, only so that canvas_ exists for the next line, and a two-line comment has to explain it. Canvas() returns the canvas it creates, so its result can supply the handle directly. The target context is the same one as before, and it is still requested after h has been selected into the temporary context. A short remark about first use is enough there.

At the top of SetHandle, h is tested three times: once in the conditional expression that yields surf, once together with !surf, and once for the null case. Handling null first makes the rest linear. A null h still empties the bitmap and raises Changed(). A non-null h without a surface still returns without touching anything and without an event. A usable h goes on to makeBitmap exactly as it does now.

Dropping the owned bitmap is the second repeated sequence. freeAll takes it out of the canvas, deletes it and clears the fields; makeBitmap repeats the first two of those steps before it stores the new handle; and the destructor has its own DeleteObject. I make freeAll the place where the owned bitmap is deleted and let the other two call it. In the destructor canvas_.reset() stays first, so by the time freeAll runs there is no canvas left to unselect.

freeAll itself can rest on ReleaseHandle, which is declared as handing the bitmap to the caller and leaving this object empty. Freeing is then releasing followed by deleting the returned handle when it is not null. This relies on ReleaseHandle also taking the bitmap out of the canvas's context and raising no event. It very probably does both, since its caller must be able to select the handle elsewhere, but I check that before relying on it.

The call to freeAll in makeBitmap belongs after the new bitmap exists and the optional copy is finished, which is where the old unselect and delete stand now. It must not move any earlier, because the copy reads from bmp_. freeAll also zeroes w_ and h_, but this does no harm: the sizes to store are in w and h, and the assignments that follow set both fields again.

Those size assignments are the third awkward spot. The code sets w_ to w or 0 depending on nb, does the same for h_, and then stores w and h after all when nb is null. Take a request for 100 by 0. No bitmap is made, so w_ and h_ first become 0 and 0, and the block below turns them into 100 and 0. With plain assignments they become 100 and 0 at once.

For 100 by 50 with a new bitmap, the present conditionals give 100 and 50 and the block is skipped; plain assignment gives 100 and 50 as well. Both branches thus store the requested size, so the condition has no effect on the result. The comment on setting the dimensions one after the other is still worth having, because it explains why a size is kept without pixels. The stride line keeps its condition, since stride_ really does depend on whether a bitmap exists.

For callers the results stay the same: the blits have the same sizes, origins and SRCCOPY operation, and Changed() is raised in the same cases in SetHandle. The one difference is on an exceptional path. If an exception leaves the block in SetHandle, for instance because creating the canvas runs out of memory, the temporary context is now cleaned up, whereas today it would leak. That comes with using a destructor, and no caller has to do anything for it.

A test should pin down the object lifetimes as well as the pixels. plat::gdi::LiveObjectCount() suits this: its value should be the same before a TBitmap is created and after it has been resized, given a foreign handle and destroyed. Next to that I would set width 100 and then height 50 and expect a non-empty bitmap of that size, and paint a pixel, enlarge the bitmap and read the pixel back through the same canvas. SetHandle(nullptr) should leave the bitmap empty and raise one change event.

@@ -631,6 +631,27 @@
 
 String lowerExt(const String& fileName) { return LowerCase(ExtractFileExt(fileName)); }
 
+// A temporary memory context with a bitmap selected for as long as the object lives. The bitmap
+// must not be selected into another context at that time. The destructor puts the context's own
+// bitmap back before it deletes the context, so afterwards the bitmap can be deleted or selected
+// elsewhere.
+class ScratchDC {
+public:
+    explicit ScratchDC(win::HBITMAP bmp)
+        : dc_(win::CreateCompatibleDC(nullptr)), old_(win::SelectObject(dc_, bmp)) {}
+    ~ScratchDC() {
+        win::SelectObject(dc_, old_);
+        win::DeleteDC(dc_);
+    }
+    ScratchDC(const ScratchDC&) = delete;
+    ScratchDC& operator=(const ScratchDC&) = delete;
+    win::HDC Handle() const { return dc_; }
+
+private:
+    win::HDC dc_;
+    win::HGDIOBJ old_;
+};
+
 }  // namespace
 
 // ---- TBitmap -----------------------------------------------------------------------------
@@ -683,18 +704,14 @@
 // DeleteObject needs.
 TBitmap::~TBitmap() {
     canvas_.reset();
-    if (bmp_) win::DeleteObject(bmp_);
-}
-
-// Leaves the bitmap empty but keeps its pixel format. An existing canvas and its context survive,
-// holding the stock bitmap.
+    freeAll();
+}
+
+// The one place where the owned bitmap is deleted. Leaves the bitmap empty but keeps its pixel
+// format. An existing canvas and its context survive, holding the stock bitmap.
 void TBitmap::freeAll() {
-    if (canvas_) canvas_->unselect();
-    if (bmp_) win::DeleteObject(bmp_);
-    bmp_ = nullptr;
-    bits_ = nullptr;
-    w_ = h_ = 0;
-    stride_ = 0;
+    win::HBITMAP old = ReleaseHandle();
+    if (old) win::DeleteObject(old);
 }
 
 // The one place where the pixel store is built. It creates the new DIB section, optionally copies
@@ -739,29 +756,18 @@
             // temporary source context. The blit goes through GDI so that a change of pixel format
             // is converted on the way.
             if (canvas_) canvas_->unselect();
-            win::HDC src = win::CreateCompatibleDC(nullptr);
-            win::HDC dst = win::CreateCompatibleDC(nullptr);
-            win::HGDIOBJ o1 = win::SelectObject(src, bmp_);
-            win::HGDIOBJ o2 = win::SelectObject(dst, nb);
-            win::BitBlt(dst, 0, 0, w, h, src, 0, 0, win::SRCCOPY);
-            win::SelectObject(src, o1);
-            win::SelectObject(dst, o2);
-            win::DeleteDC(src);
-            win::DeleteDC(dst);
+            ScratchDC src(bmp_);
+            ScratchDC dst(nb);
+            win::BitBlt(dst.Handle(), 0, 0, w, h, src.Handle(), 0, 0, win::SRCCOPY);
         }
     }
-    if (canvas_) canvas_->unselect();
-    if (bmp_) win::DeleteObject(bmp_);
+    freeAll();
     bmp_ = nb;
     bits_ = nbits;
-    w_ = nb ? w : 0;
-    h_ = nb ? h : 0;
-    // With no pixels the requested size is still remembered, so the dimensions can be set one
-    // after the other: 100 by 0 stores width 100, and a later 100 by 50 creates the bitmap.
-    if (!nb) {
-        w_ = w;
-        h_ = h;
-    }
+    // The requested size is remembered even when there are no pixels, so the dimensions can be set
+    // one after the other: 100 by 0 stores width 100, and a later 100 by 50 creates the bitmap.
+    w_ = w;
+    h_ = h;
     stride_ = nb ? plat::gdi::Surface::StrideFor(w, bpp) : 0;
     format_ = f;
     if (canvas_) canvas_->reselect();
@@ -795,23 +801,21 @@
 // caller must not use h afterwards, and Handle() returns a different value. This way ScanLine has
 // direct memory to work on. A handle without a surface is ignored, and null empties the bitmap.
 void TBitmap::SetHandle(win::HBITMAP h) {
-    auto surf = h ? plat::gdi::SurfaceOf(h) : nullptr;
-    if (h && !surf) return;
     if (!h) {
         freeAll();
         Changed();
         return;
     }
+    auto surf = plat::gdi::SurfaceOf(h);
+    if (!surf) return;
     makeBitmap(surf->width(), surf->height(), surf->bpp() == 24 ? pf24bit : surf->bpp() == 1 ? pf1bit : pf32bit,
                false);
-    win::HDC src = win::CreateCompatibleDC(nullptr);
-    win::HGDIOBJ o = win::SelectObject(src, h);
-    // Called for its side effect: canvas_ has to exist because the next line uses it as the
-    // target.
-    Canvas();
-    win::BitBlt(canvas_->Handle(), 0, 0, w_, h_, src, 0, 0, win::SRCCOPY);
-    win::SelectObject(src, o);
-    win::DeleteDC(src);
+    {
+        // This block ends before h is deleted, because h must not be selected anywhere by then.
+        ScratchDC src(h);
+        // Canvas() and not canvas_, since this may be the first use of the canvas.
+        win::BitBlt(Canvas()->Handle(), 0, 0, w_, h_, src.Handle(), 0, 0, win::SRCCOPY);
+    }
     win::DeleteObject(h);
     Changed();
 }
